The station tests say little about how the top spins. They place a station 10 and then 60 units away on one side of an avatar standing at x 0, and they accept any speed that completes a turn within twelve seconds. A wrong speed, a shorter reach, a spin tied to the frame rate or a distance measured from the world origin would go unnoticed. Pin down the speed of 40 degrees a second at several frame rates, the reach of 50 units to either side along x alone, the avatar as reference point, and the angle surviving a pause.

The spin is the one thing a station does continuously, and the present checks on it are loose. The ring test runs a station at x 10 for 60 * 12 frames, requires the angle to stay at or below 360, and requires at least one moment where it drops below its previous value. Then it moves the station to x 60 and confirms that the angle holds. Those are the only two distances it tries.

The station's header is more precise than that. It declares kSpinSpeed as 40 degrees a second and kSpinDistance as 50 along x, and it says the top spins while the avatar is near along x. That gives me speed, reach, axis and reference point, all stated by the program itself, so the new expectations rest on something firmer than guesswork.

Take the speed first, with an example. A top turning at 80 degrees a second covers 960 degrees in twelve seconds and starts over twice. The present loop sets `wrapped` at the first restart and then ignores the second, so it passes. At 40 degrees a second the top covers 480 degrees, which is exactly one restart. Counting restarts and expecting 1 rejects the faster top while keeping everything the loop already checks.

Counting alone is still coarse, because a top at 31 degrees a second covers 372 degrees and also starts over once. I therefore want a direct measurement as well: the degrees turned in one second, expected to be 40 within 0.05. That tolerance absorbs the rounding of summing many small float steps, yet it is far smaller than any plausible mistake in the constant.

The same measurement should run at more than one frame rate. All spin checks so far use the default frame length of 1/60 s, where one frame is worth about 0.667 degrees. Code that added a fixed 0.667 per frame would look right there, but one second at 30 frames would give 20 degrees and one second at 120 frames would give 80. `frames` already accepts a frame length, so running 30, 60 and 120 frames of matching length needs no new machinery.

Next is the reach. With only 10 and 60 tried, any limit between them passes, for instance 30. Placing the station at 49 and at 51 encloses the declared 50 from both sides. I stay a unit away from the limit on purpose: at exactly 50 the result depends on whether the comparison is strict, and the header does not say which it is.

Both existing positions also lie on the positive side of the avatar. A signed difference without an absolute value would treat every station on the other side as near, and nothing would complain. Repeating 49 and 51 with a negative sign closes that hole. It is also a situation the avatar probably meets constantly, since it walks past stations and leaves them behind.

The header says the distance counts along x, so two more positions separate that from an ordinary distance. A station at x 10 and z 500 is far away in space but near along x, and it has to spin. A station at x 60 and z -20 shares its z with the avatar and still has to hold. With only the existing positions at x 10 and x 60, replacing the x difference with a full distance would go unnoticed.

The reference point needs more than extra positions. `StationWorld` always builds the avatar at x 0, so a station comparing its own x with the world origin behaves exactly like one comparing it with the avatar. The fixture therefore needs a way to put the avatar somewhere else. Since `walkableFloor` and `build` both use the same hard-coded point, one constructor parameter can feed both, and the floor stays under the avatar's feet.

I considered moving the avatar after the world is built, but it has a physics body and a floor of size 8, so it would probably fall unless a second floor were added. A trailing parameter with the current point as its default is simpler. The existing constructions pass a count and at most a checkpoint, so they keep the avatar where it stands today.

For that test I choose x 152. Stations stand ten units apart, so station 11 at x 110 is 42 away and station 20 at x 200 is 48 away, while stations 10 and 21 are 52 and 58 away. None falls on the limit. Measured from the origin instead, station 1 at x 10 would spin although it is 142 units from the avatar, and the check would fail. An assertion on the avatar's x comes first, so a displaced avatar is reported as such.

All of these tests ask how far the tops turned over some frames, so a small helper in the fixture belongs there. It returns one value per station, which lets a single run judge all 31 stations in the test with the displaced avatar. It subtracts plain angles, so it is wrong across a restart. At 40 degrees a second a full turn takes nine seconds, every use stays far below that in a fresh world, and the comment on the helper states the limit.

The last behaviour is the pause. The present test shows that the angle holds while the station is far, but it ends there. If coming back reset the angle to 0, the top would visibly jump. The case turns the top for a second, moves the station to x 60 for a second, brings it back for another second, and expects the angle from before the pause plus 40. I allow one degree there, which is enough for one frame of 0.667 should a move take effect a frame late.

I deliberately leave the turning object itself out of these expectations and read only `spinningPart_angle`, as the existing test does. How the station applies that angle to its part still has to be checked before anyone asserts a rotation. The ring checks and the hold at x 60 stay as they are, and the program needs no change for any of this.

@@ -25,12 +25,14 @@
   tv::GameObject* parent = nullptr;
   std::vector<InfoTerminal_script*> stations;
 
-  explicit StationWorld(int count = 31, int checkpoint = 3) {
+  // The avatar stands at avatarAt with its floor under it. The stations keep their places, so
+  // another x for the avatar changes which of them are near.
+  explicit StationWorld(int count = 31, int checkpoint = 3, tv::Vec3 avatarAt = tv::Vec3(0, 0, -20)) {
     scenes = &FakeLevelScenes::install(*engine);
     for (const char* n : {"InfoTerminal", "Dream_Trainyard", "Rubik_Dream", "Dream_Graveyard", "Playground_Dream"})
       scenes->build.insert(n);
     PrefKeys::combinedLoadPoint.set(engine->prefs(), checkpoint);
-    walkableFloor(tv::Vec3(0, 0, -20), 8);  // the avatar's body comes with a floor to stand on
+    walkableFloor(avatarAt, 8);  // the avatar's body comes with a floor to stand on
     parent = make("Stations", "Untagged");
     for (int i = 0; i < count; ++i) {
       tv::GameObject* s = engine->createObject("InfoTerminal (" + std::to_string(i) + ")", &parent->transform());
@@ -44,7 +46,7 @@
       s->addComponent<tv::LineRenderer>();
       stations.push_back(s->addComponent<InfoTerminal_script>());
     }
-    build(tv::Vec3(0, 0, -20));
+    build(avatarAt);
     // Starts switched off, so finding it enabled later shows that the entry turned it on.
     glitch = cam->addComponent<GlitchEffect>();
     glitch->setEnabled(false);
@@ -53,6 +55,15 @@
   void enter(int n) { stations[n]->onTriggerEnter(*player->getComponent<tv::CapsuleCollider>()); }
   // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames, 3.9 s gives 234.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Degrees each station's top turns during the next n frames, by station number. The angle starts
+  // over after a full turn, which takes nine seconds, so this holds only before the first restart.
+  std::vector<float> turnedIn(int n, float dt = 1.0f / 60.0f) {
+    std::vector<float> turned;
+    for (InfoTerminal_script* s : stations) turned.push_back(-s->spinningPart_angle);
+    frames(n, dt);
+    for (size_t i = 0; i < stations.size(); ++i) turned[i] += stations[i]->spinningPart_angle;
+    return turned;
+  }
 };
 
 }  // namespace
@@ -148,17 +159,18 @@
   EXPECT_FLOAT_EQ(ring->startWidth, 0.05f);
   // The avatar stands at x 0: station 1 at x 10 spins, 60 away it holds still.
   float prev = 0;
-  bool wrapped = false;
+  int wraps = 0;
   for (int i = 0; i < 60 * 12; ++i) {
     w.frames(1);
     const float a = w.stations[1]->spinningPart_angle;
     EXPECT_LE(a, 360.0f);
     // An angle smaller than the last one means it started over after a full turn; without a wrap
     // the limit of 360 would prove little.
-    wrapped = wrapped || a < prev;
+    if (a < prev) ++wraps;
     prev = a;
   }
-  EXPECT_TRUE(wrapped);
+  // Twelve seconds at 40 degrees a second are 480 degrees: one full turn and a third.
+  EXPECT_EQ(wraps, 1);
   w.stations[1]->transform()->setPosition(tv::Vec3(60, 0, 0));
   w.frames(1);
   // Read one frame after the move, so any turn made in that frame is already included.
@@ -166,3 +178,60 @@
   w.frames(10);
   EXPECT_FLOAT_EQ(w.stations[1]->spinningPart_angle, held);
 }
+
+TEST(InfoStations, TheTopTurnsFortyDegreesASecondAtAnyFrameRate) {
+  // One second each time, cut into frames of a different length. A fixed step per frame would be
+  // right at one of these rates only.
+  for (int rate : {30, 60, 120}) {
+    StationWorld w(1);
+    const std::vector<float> turned = w.turnedIn(rate, 1.0f / static_cast<float>(rate));
+    EXPECT_NEAR(turned[0], 40.0f, 0.05f) << rate << " frames a second";
+  }
+}
+
+TEST(InfoStations, TheSpinReachesFiftyUnitsToEitherSideAndCountsXAlone) {
+  struct Case {
+    tv::Vec3 at;
+    bool spins;
+  };
+  // The avatar stands at x 0, z -20. The last two tell the distance along x from the distance in
+  // space: far away but near along x, and level with the avatar in z but too far along x.
+  const Case cases[] = {{tv::Vec3(49, 0, 0), true},   {tv::Vec3(51, 0, 0), false},
+                        {tv::Vec3(-49, 0, 0), true},  {tv::Vec3(-51, 0, 0), false},
+                        {tv::Vec3(10, 0, 500), true}, {tv::Vec3(60, 0, -20), false}};
+  StationWorld w(1);
+  for (const Case& c : cases) {
+    w.stations[0]->transform()->setPosition(c.at);
+    w.frames(1);  // the measurement starts once the station has had a frame at its new place
+    // 15 frames are a quarter of a second, so a spinning top turns 10 degrees.
+    const float turned = w.turnedIn(15)[0];
+    EXPECT_NEAR(turned, c.spins ? 10.0f : 0.0f, 0.05f) << "station at x " << c.at.x << ", z " << c.at.z;
+  }
+}
+
+TEST(InfoStations, TheSpinIsMeasuredFromTheAvatarAndNotFromTheOrigin) {
+  StationWorld w(31, 3, tv::Vec3(152, 0, -20));
+  ASSERT_NEAR(w.player->transform().position().x, 152.0f, 0.5f);
+  const std::vector<float> turned = w.turnedIn(15);
+  ASSERT_EQ(turned.size(), 31u);
+  // Station n stands at x 10n: 11 is 42 away and 20 is 48 away, while 10 and 21 are 52 and 58
+  // away. No station stands exactly at the limit of 50.
+  for (int n = 0; n < 31; ++n) {
+    const bool spins = n >= 11 && n <= 20;
+    EXPECT_NEAR(turned[n], spins ? 10.0f : 0.0f, 0.05f) << "station " << n;
+  }
+}
+
+TEST(InfoStations, TheTopGoesOnFromTheAngleItStoppedAt) {
+  StationWorld w(1);
+  InfoTerminal_script* s = w.stations[0];
+  w.seconds(1);
+  const float stoppedAt = s->spinningPart_angle;
+  EXPECT_GT(stoppedAt, 30.0f);  // far enough from 0 for a reset to show
+  s->transform()->setPosition(tv::Vec3(60, 0, 0));
+  w.seconds(1);
+  s->transform()->setPosition(tv::Vec3(10, 0, 0));
+  w.seconds(1);
+  // One degree leaves room for a single frame (0.67 degrees) around the moves.
+  EXPECT_NEAR(s->spinningPart_angle, stoppedAt + 40.0f, 1.0f);
+}
